The tests here check only one of the decisions TesseractTextReader makes on plain word lists: when a doubtful number becomes sure. Two others have no check in this file: which of a page's two readings is kept, with its days and numbers weighed against the other reading, and which tall marks beside a letterhead's name are dropped as a logo. A slip in either puts a wrong day or a false first word into a record. Please cover both from their documented rules, without recognising pictures, and extend the doubtful-number cases to short, figures-only and punctuated numbers.

The file's opening comment says that its last test needs no picture and passes word lists straight to TesseractTextReader::confirmAgreedWords. That function is one of three public static functions in the reader's header that work on lists of PageLayout::Word. The other two, keptReading and withoutLogoMarks, are just as easy to call, and both make decisions that change which text reaches a record. I want them tested in the same way.

The existing route through DocumentTextRecognizer is a poor place to pin these rules. A drawn page gives whatever word boxes and confidence tesseract produces, so I cannot choose that one reading has exactly two more sure words than the other, or that a mark is 1.6 times as tall as its neighbours. The comment above the helpers also says that real readings are kept few because each takes a moment. Word lists give me exact inputs at almost no cost.

For the choice between readings, the header says that the reading with its blocks found wins when it reads more words surely, by three more and a tenth more at least, and that the one-block reading is kept otherwise. I build readings from a sure count and a doubtful count, using a different word for each reading, so that the texts of the result show which one is kept. Ten sure words against fifteen must give the second reading, and so must forty against fifty.

The negative cases each fail one part of that rule. Ten against twelve is a fifth more but only two words more. Forty against forty-three is three words more but short of a tenth. Equal and smaller counts keep the one block too. Ten sure words against ten sure and eight doubtful ones separates sure words from words in general, and five sure with fifteen doubtful against twelve sure checks the same distinction in the opposite direction.

I leave out a case that lies exactly on the threshold. The phrase "three more and a tenth more at least" can be read as two separate conditions or as a sum, and a test should not settle a reading that the header leaves open. The margins I choose give the same answer under both interpretations, so the cases still catch a dropped condition or a count that includes doubtful words.

The same function also weighs short figures. A word of one or two figures that the other reading reads as other figures at its place becomes doubtful, because a misread day is still a plausible date. With "12" kept and "17" in the same box, I expect "12" to come back doubtful. With "12" in both readings, or with "17" four hundred pixels lower, it stays sure. A year read as "2024" and "2021" stays sure as well, since the rule covers only one or two figures.

Those day cases all keep the one-block reading, because both lists have two sure words. That would miss an implementation that compares in only one direction. So I add a test that passes a fuller and a sparser reading both ways round. Whichever argument position the fuller one takes, it must be kept, its "12" must become doubtful against the sparser reading's "17", and its doubtful number must become sure because both readings agree on it.

For logo marks, the header gives two height rules. A word of at most three letters without a figure is dropped at either end of a line when it is at least twice as tall as any other word there. At the start of a line, two fifths taller is enough for a single letter or a doubtful word. I use a name of two words, each 40 pixels tall, and insert one mark. At 100 pixels it passes the first rule, and at 64 pixels, which is 1.6 times 40, it passes only the second.

The interesting expectations are the ones where a word stays. A sure "BS" of 64 pixels at the start stays, because it is neither a single letter nor doubtful, and an "A" of that height at the end stays, because the looser rule applies to the start only. A 100-pixel word stays when it has four letters, contains a figure or stands between the two words of the name. Without these cases, a function that drops every tall word would pass.

The height comparison is made within one line, so a single-line table cannot show a mistake that compares across the page. A second test therefore uses three lines. "BS" at 100 pixels beside 40-pixel words is dropped, while "To" at 100 pixels beside "Members" at the same height stays, even though other lines are much smaller. I compare the complete list of remaining texts, so a lost or reordered word also fails. I skip a mark that stands alone on its line, since the header does not say what it is compared with.

The existing table for confirmAgreedWords has gaps of its own around the length rule. It shows that "F08" stays doubtful, but around that entry nothing shows that four characters are enough. With "F081" read alike in the same box, the header's "four letters or figures or more" requires a sure word. I also add a number made of figures alone, and an agreeing word that comes second in the other reading, which would expose a search that looks only at the first word.

One added case relies on PageLayout::comparableWord, which the page layout header describes as a word's letters and figures, case folded, as two readings of it are compared. By that rule "LF0810243," and "LF0810243" are the same word, so the comma must not block confirmation. confirmAgreedWords probably goes through that function, given how it is documented. In the same loop I also check that the texts of the kept list are unchanged, because confirming a word should clear its doubt and not rewrite it.

The loop in that test has one doubtful number per case, so it cannot show a mix-up between two of them. A separate test uses two numbers on neighbouring lines. When the other reading lists both at their own places, in reverse order, both become sure. When it has them in swapped places, both stay doubtful. When it has only the first, only the first becomes sure.

Some supporting changes follow. The Word alias moves from inside the test to the anonymous namespace, next to small helpers that build readings and words of a given height, because several tests now need it. I include PageLayout.h, QList and QRectF directly, since the file names those types itself. The opening comment and the remark about real readings both have to change, because "the last test" is no longer the only one without a picture. Nothing in the program changes, and the new tests use descriptive names within the TesseractTextReaderTest suite.

@@ -4,11 +4,12 @@
  * photograph, scanned PDFs, small type, dot-matrix print, ruled tables and light text on a dark
  * band. Type sizes follow from the dots per inch, as points times dots over 72, so the letters
  * have the pixel height a real scan would give. Painting has to finish before a file is saved or
- * read. The last test needs no picture: it passes word lists straight to
- * TesseractTextReader::confirmAgreedWords.
+ * read. The tests named TesseractTextReaderTest need no picture: they pass word lists straight to
+ * TesseractTextReader's confirmAgreedWords, keptReading and withoutLogoMarks.
  */
 #include "IntakeFixtures.h"
 #include "intake/DocumentTextRecognizer.h"
+#include "intake/PageLayout.h"
 #include "intake/TesseractTextReader.h"
 
 #include <Await.h>
@@ -16,9 +17,11 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTransform>
@@ -27,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
-// Real readings with tesseract's English model; kept few, since each takes a moment.
+// The tests named TesseractRecognitionTest are real readings with tesseract's English model; kept
+// few, since each takes a moment. What the reader decides from the words alone is tested on word
+// lists, where heights, places and doubts can be chosen exactly.
 
 namespace {
 
@@ -50,6 +55,36 @@
     page.setDotsPerMeterX(int(std::lround(dots / 0.0254)));
     page.setDotsPerMeterY(int(std::lround(dots / 0.0254)));
     return page;
+}
+
+using Word = PageLayout::Word;
+
+// The texts of a reading's words, in their order.
+QStringList textsOf(const QList<Word> &reading)
+{
+    QStringList texts;
+    for (const Word &word : reading)
+        texts.append(word.text);
+    return texts;
+}
+
+// A reading of `sure` sure words followed by `doubtful` doubtful ones, each of them `text`, set five
+// to a line.
+QList<Word> readingOf(const QString &text, int sure, int doubtful = 0)
+{
+    QList<Word> reading;
+    for (int index = 0; index < sure + doubtful; ++index) {
+        const int line = index / 5;
+        reading.append(Word{text, QRectF(100 + 300 * (index % 5), 100 + 60 * line, 200, 40), line, index >= sure});
+    }
+    return reading;
+}
+
+// A word `height` pixels tall that starts at `left`, centred on the middle of line `line`. Lines
+// stand 200 pixels apart, so words of up to that height do not reach into the next line.
+Word wordOfHeight(const QString &text, int left, int height, int line = 1, bool doubtful = false)
+{
+    return Word{text, QRectF(left, 200 * line - height / 2.0, 160, height), line, doubtful};
 }
 
 } // namespace
@@ -337,12 +372,12 @@
 
 TEST(TesseractTextReaderTest, ADoubtfulWordIsSureOnlyWhereTheOtherReadingReadItAlike)
 {
-    using Word = PageLayout::Word;
     const QRectF place(500, 200, 220, 40);
     // A Word here is text, box, line number and doubt. The first case is shifted by 6 and 2
     // pixels, has another line number and is itself doubtful, yet still confirms. A shift of 180
     // leaves 40 of 220 pixels shared, which is too little. "0" against "O", three characters, or
-    // letters without a figure do not confirm either.
+    // letters without a figure do not confirm either. Four characters do, and so do figures alone;
+    // punctuation is no part of the comparison, nor is the partner's position in its list.
     const struct
     {
         const char *name;
@@ -370,11 +405,28 @@
          {QStringLiteral("F08"), place, 3, true},
          {{QStringLiteral("F08"), place, 3, false}},
          true},
+        {"four letters and figures, the fewest that tell",
+         {QStringLiteral("F081"), place, 3, true},
+         {{QStringLiteral("F081"), place, 3, false}},
+         false},
+        {"figures alone",
+         {QStringLiteral("55102938"), place, 3, true},
+         {{QStringLiteral("55102938"), place, 3, true}},
+         false},
         {"letters alone, which noise is read as",
          {QStringLiteral("ssieaes"), place, 3, true},
          {{QStringLiteral("ssieaes"), place, 3, true}},
          true},
         {"nothing read there", {QStringLiteral("LF0810243"), place, 3, true}, {}, true},
+        {"a comma read after one of the two",
+         {QStringLiteral("LF0810243,"), place, 3, true},
+         {{QStringLiteral("LF0810243"), place, 3, false}},
+         false},
+        {"the same letters, second in the other reading",
+         {QStringLiteral("LF0810243"), place, 3, true},
+         {{QStringLiteral("Policy"), QRectF(100, 200, 120, 40), 3, false},
+          {QStringLiteral("LF0810243"), place, 3, false}},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,5 +437,175 @@
         TesseractTextReader::confirmAgreedWords(kept, c.other);
         EXPECT_EQ(kept.at(0).doubtful, c.doubtful);
         EXPECT_FALSE(kept.at(1).doubtful);
-    }
-}
+        // Only the doubt may change: the words stay as the kept reading read them.
+        EXPECT_EQ(textsOf(kept), (QStringList{c.kept.text, QStringLiteral("Policy")}));
+    }
+}
+
+TEST(TesseractTextReaderTest, TwoDoubtfulNumbersAreEachConfirmedAtTheirOwnPlace)
+{
+    const QString member = QStringLiteral("LF0810243");
+    const QString account = QStringLiteral("55102938");
+    const QRectF above(500, 200, 220, 40);
+    const QRectF below(500, 300, 220, 40);
+    const QList<Word> doubted{{member, above, 3, true}, {account, below, 4, true}};
+
+    // Both numbers at their places, listed the other way round.
+    const QList<Word> alike{{account, below, 1, true}, {member, above, 0, true}};
+    QList<Word> kept = doubted;
+    TesseractTextReader::confirmAgreedWords(kept, alike);
+    EXPECT_FALSE(kept.at(0).doubtful);
+    EXPECT_FALSE(kept.at(1).doubtful);
+
+    // Each number is read somewhere on the page, but where the other one stands.
+    const QList<Word> swapped{{account, above, 3, false}, {member, below, 4, false}};
+    kept = doubted;
+    TesseractTextReader::confirmAgreedWords(kept, swapped);
+    EXPECT_TRUE(kept.at(0).doubtful);
+    EXPECT_TRUE(kept.at(1).doubtful);
+
+    // One confirmed number says nothing about its neighbour.
+    const QList<Word> firstAlone{{member, above, 3, false}};
+    kept = doubted;
+    TesseractTextReader::confirmAgreedWords(kept, firstAlone);
+    EXPECT_FALSE(kept.at(0).doubtful);
+    EXPECT_TRUE(kept.at(1).doubtful);
+}
+
+TEST(TesseractTextReaderTest, TheReadingByBlocksIsKeptOnlyWhereItReadsClearlyMoreWordsSurely)
+{
+    const QString single = QStringLiteral("Single");
+    const QString blocks = QStringLiteral("Blocks");
+    // The blocks' reading needs three more sure words and a tenth more; each case that keeps the one
+    // block misses at least one of the two.
+    const struct
+    {
+        const char *name;
+        QList<Word> oneBlock;
+        QList<Word> byBlocks;
+        bool blocksKept;
+    } cases[] = {
+        {"five more than ten", readingOf(single, 10), readingOf(blocks, 15), true},
+        {"ten more than forty", readingOf(single, 40), readingOf(blocks, 50), true},
+        {"as many", readingOf(single, 10), readingOf(blocks, 10), false},
+        {"two more than ten", readingOf(single, 10), readingOf(blocks, 12), false},
+        {"three more than forty, short of a tenth", readingOf(single, 40), readingOf(blocks, 43), false},
+        {"fewer", readingOf(single, 10), readingOf(blocks, 4), false},
+        {"more words, but only doubtful ones", readingOf(single, 10), readingOf(blocks, 10, 8), false},
+        {"fewer words, but more sure ones", readingOf(single, 5, 15), readingOf(blocks, 12), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Word> kept = TesseractTextReader::keptReading(c.oneBlock, c.byBlocks);
+        EXPECT_EQ(textsOf(kept), textsOf(c.blocksKept ? c.byBlocks : c.oneBlock));
+    }
+}
+
+TEST(TesseractTextReaderTest, ADayTheOtherReadingReadsAsOtherFiguresIsDoubtful)
+{
+    const QRectF place(300, 100, 80, 40);
+    const Word label{QStringLiteral("Date"), QRectF(100, 100, 120, 40), 1, false};
+    // Both readings hold two sure words, so the one block's is kept and the other is evidence.
+    const struct
+    {
+        const char *name;
+        QString kept;
+        Word other;
+        bool doubtful;
+    } cases[] = {
+        {"another day", QStringLiteral("12"), {QStringLiteral("17"), place, 1, false}, true},
+        {"another day of one figure", QStringLiteral("7"), {QStringLiteral("1"), place, 1, false}, true},
+        {"the same day", QStringLiteral("12"), {QStringLiteral("12"), place, 1, false}, false},
+        {"another day elsewhere on the page",
+         QStringLiteral("12"),
+         {QStringLiteral("17"), place.translated(0, 400), 5, false},
+         false},
+        {"another year, too long for a day", QStringLiteral("2024"), {QStringLiteral("2021"), place, 1, false}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Word> oneBlock{label, {c.kept, place, 1, false}};
+        const QList<Word> byBlocks{label, c.other};
+        const QList<Word> kept = TesseractTextReader::keptReading(oneBlock, byBlocks);
+        ASSERT_EQ(textsOf(kept), (QStringList{label.text, c.kept}));
+        EXPECT_FALSE(kept.at(0).doubtful);
+        EXPECT_EQ(kept.at(1).doubtful, c.doubtful);
+    }
+}
+
+TEST(TesseractTextReaderTest, TheKeptReadingIsWeighedAgainstTheOtherWhicheverOfTheTwoItIs)
+{
+    // Far below the lines that readingOf fills.
+    const QRectF day(300, 900, 80, 40);
+    const QRectF number(500, 900, 220, 40);
+    QList<Word> fuller = readingOf(QStringLiteral("Statement"), 15);
+    fuller.append(Word{QStringLiteral("12"), day, 9, false});
+    fuller.append(Word{QStringLiteral("LF0810243"), number, 9, true});
+    QList<Word> sparser = readingOf(QStringLiteral("Statement"), 5);
+    sparser.append(Word{QStringLiteral("17"), day, 9, false});
+    sparser.append(Word{QStringLiteral("LF0810243"), number, 9, true});
+
+    for (const bool blocksKept : {false, true}) {
+        SCOPED_TRACE(blocksKept ? "the blocks' reading kept" : "the one block's reading kept");
+        const QList<Word> kept = blocksKept ? TesseractTextReader::keptReading(sparser, fuller)
+                                            : TesseractTextReader::keptReading(fuller, sparser);
+        ASSERT_EQ(textsOf(kept), textsOf(fuller));
+        // The readings differ on the day and agree on the number.
+        EXPECT_TRUE(kept.at(15).doubtful);
+        EXPECT_FALSE(kept.at(16).doubtful);
+    }
+}
+
+TEST(TesseractTextReaderTest, ATallMarkBesideALetterheadsNameIsLeftOut)
+{
+    const QStringList name{QStringLiteral("Example"), QStringLiteral("Union")};
+    // The name's words are 40 pixels tall: 100 is more than twice that, 64 more than two fifths
+    // taller and 44 neither. Positions are 0 before the name, 1 between its words and 2 after it.
+    const struct
+    {
+        const char *name;
+        QString mark;
+        int height;
+        bool doubtful;
+        int position;
+        bool leftOut;
+    } cases[] = {
+        {"twice as tall at the start", QStringLiteral("BS"), 100, false, 0, true},
+        {"twice as tall at the end", QStringLiteral("BS"), 100, false, 2, true},
+        {"a single letter somewhat taller at the start", QStringLiteral("A"), 64, false, 0, true},
+        {"a doubtful word somewhat taller at the start", QStringLiteral("BS"), 64, true, 0, true},
+        {"a sure word somewhat taller at the start", QStringLiteral("BS"), 64, false, 0, false},
+        {"a single letter somewhat taller at the end", QStringLiteral("A"), 64, false, 2, false},
+        {"a single letter about as tall as the name", QStringLiteral("A"), 44, false, 0, false},
+        {"twice as tall between the words", QStringLiteral("BS"), 100, false, 1, false},
+        {"four letters", QStringLiteral("BANK"), 100, false, 0, false},
+        {"a figure among its letters", QStringLiteral("R2"), 100, false, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts = name;
+        texts.insert(c.position, c.mark);
+        QList<Word> line;
+        for (int index = 0; index < int(texts.size()); ++index) {
+            const int left = 100 + 200 * index;
+            line.append(index == c.position ? wordOfHeight(c.mark, left, c.height, 1, c.doubtful)
+                                            : wordOfHeight(texts.at(index), left, 40));
+        }
+        EXPECT_EQ(textsOf(TesseractTextReader::withoutLogoMarks(line)), c.leftOut ? name : texts);
+    }
+}
+
+TEST(TesseractTextReaderTest, AMarksHeightIsMeasuredAgainstItsOwnLine)
+{
+    // "To" is as tall as the mark but no taller than its neighbour, so it is a word of a large
+    // heading, however small the other lines are.
+    const QList<Word> page{
+        wordOfHeight(QStringLiteral("BS"), 100, 100, 1),    wordOfHeight(QStringLiteral("Example"), 300, 40, 1),
+        wordOfHeight(QStringLiteral("Union"), 500, 40, 1),  wordOfHeight(QStringLiteral("To"), 100, 100, 2),
+        wordOfHeight(QStringLiteral("Members"), 300, 100, 2), wordOfHeight(QStringLiteral("Dear"), 100, 40, 3),
+        wordOfHeight(QStringLiteral("Sir"), 300, 40, 3),
+    };
+    QStringList expected = textsOf(page);
+    expected.removeFirst();
+    EXPECT_EQ(textsOf(TesseractTextReader::withoutLogoMarks(page)), expected);
+}
